When a printed statement breaks off before its last row, the column count check in expect_statements_foot fails with two numbers and the statement's name, so whoever reads the failure has to search the whole text for the break. That failure should also say, for each unfinished table of that statement, which row was due and what came instead. What passes or fails today should stay the same.

The reader walks the text with open pointing at the statement being read and next at the row that is due. When a line with figures is not that row, open is simply set to nullptr, and if the text ends in the middle of a table, the function returns without it. In both cases the row that was due is known at that moment and then lost. The only trace left is in the final count, where EXPECT_EQ compares columns[s.name] with expected.at(s.name) and prints s.name.

Take a one-column profit and loss whose due row is "Gross margin", where the page prints "Total 60" instead. Under the present lines the table is dropped, and if this was the only one and one column is expected, the failure shows 0 against 1 and "profit and loss". Under the new lines the same failure goes on to say that a table stops at "Total" where "Gross margin" is due. If the text ends at that point, it names the end of the text instead of a title.

The note has to be taken inside the reading loop, because the returned tables hold nothing about a dropped one, and a second pass over the text would have to repeat the title matching. The public printed_statements takes only the text, and the loan package test calls it that way, so its signature has to stay. I therefore put the loop in a file-local overload with an extra map parameter, and the public function calls it with a map that it throws away. Keying the map by statement name lets the count check look up its own notes with broken_off[s.name], which is an empty string when there are none.

A break must not become a failure in itself. A table is opened by any line with figures whose title matches a statement's first row, so an ordinary summary line can open one that was never meant to be a statement. The text would then hold an unfinished table while every count is still right. For that reason the notes are only streamed into the existing EXPECT_EQ, where they appear when the count is wrong. Such false starts can still be listed beside the real break, which I accept because each note gives the title that helps to tell them apart.

The small lambda that writes the note also clears open, so the reset still happens before the search for a new first row, and the line that ends one table can still begin another. It does nothing when no table is open, which is the usual state at the end of the text. A test could use EXPECT_NONFATAL_FAILURE on a short text that breaks off, once at a foreign row and once at the end, and look for the due row's title in the message. A text whose tables are complete should give the same result as today.

@@ -58,10 +58,20 @@
       {"Total liabilities and equity", {"Total liabilities", "Total equity"}}}},
 };
 
-std::vector<PrintedTable> printed_statements(const std::string &layout_text) {
+// The reading itself. broken_off gets, under a statement's name, a line for each of its tables that
+// was begun and not finished. Any line titled like a first row begins a table, so an entry is a
+// hint for a failure message and no failure by itself.
+static std::vector<PrintedTable> printed_statements(const std::string &layout_text,
+                                                    std::map<std::string, std::string> &broken_off) {
   std::vector<PrintedTable> tables;
   const Statement *open = nullptr;
   size_t next = 0;
+  // Drops the open table, if there is one, and notes the row that was due and what came instead.
+  auto break_off = [&](const std::string &found) {
+    if (!open) return;
+    broken_off[open->name] += "\n  a table stops at " + found + " where \"" + open->rows[next] + "\" is due";
+    open = nullptr;
+  };
   PrintedTable table{};
   for (const std::string &line : lines_of(layout_text)) {
     std::vector<std::string> words = words_of(line);
@@ -90,7 +100,7 @@
     }
     // A line with figures that is not the expected row drops the unfinished table, but may itself
     // be the first row of another.
-    open = nullptr;
+    break_off("\"" + title + "\"");
     for (const Statement &s : kStatements)
       if (starts(s.rows[0])) {
         open = &s;
@@ -99,11 +109,18 @@
         break;
       }
   }
+  break_off("the end of the text");
   return tables;
 }
 
+std::vector<PrintedTable> printed_statements(const std::string &layout_text) {
+  std::map<std::string, std::string> broken_off;
+  return printed_statements(layout_text, broken_off);
+}
+
 void expect_statements_foot(const std::string &layout_text, const std::map<std::string, size_t> &expected) {
-  std::vector<PrintedTable> tables = printed_statements(layout_text);
+  std::map<std::string, std::string> broken_off;
+  std::vector<PrintedTable> tables = printed_statements(layout_text, broken_off);
   std::map<std::string, size_t> columns;
   for (const PrintedTable &t : tables) {
     const Statement &s = *t.statement;
@@ -127,6 +144,7 @@
   }
   // The caller must give a count for every statement, zero for one not printed, since at() throws
   // on a missing name.
-  for (const Statement &s : kStatements) EXPECT_EQ(columns[s.name], expected.at(s.name)) << s.name;
+  for (const Statement &s : kStatements)
+    EXPECT_EQ(columns[s.name], expected.at(s.name)) << s.name << broken_off[s.name];
 }
 
